The return-defaults tests check which starting values land in a new return, but not that a reset leaves the user's overridden cells alone. A default that overwrote an overridden answer would pass unnoticed, and the user would lose that entry at the next recalculation. Please cover overridden cells for every default checked on a new return, in a reset with and without the request to keep the user's answers. Also cover overridden cells and non-current copies when a new copy gets its defaults, and date text aimed at a target that is not a text cell.

NewReturnGetsEveryDefault runs ResetBeforeRecalc on a fresh return and compares fifteen single cells plus the ten dependant rows of form 216, one assertion per cell. It proves that the defaults arrive. It says nothing about what happens when one of those cells is already overridden, because no cell in that test carries the override flag.

That matters because the header of the routine promises that every write leaves an overridden cell untouched. The cell library follows the same rule: StoreText, StoreAmount and StoreLong skip a target whose override bit is set. A default written by assigning to the cell directly, or through StoreAmountAlways, would break the promise while the present assertions still pass. The user would then lose a typed value at each recalculation.

The override check needs the same list of cells as the existing test. Writing a second list of forty-five cells next to the first would invite the two to drift apart, so I move the list into one table, NewReturnDefaults, which both tests read. Each CellDefault holds the form, the cell, the default value and a second value of the same type that differs from the default.

The defaults come in three kinds: texts, amounts and longs. I hold a value as CellValue, a std::variant of std::string, double and std::int32_t. The alternative is a struct with three value fields and a type tag, but then every row carries two meaningless fields and every comparison has to branch on the tag. With the variant, one EXPECT_EQ covers all three kinds.

The literals pick the right alternative by themselves. A string literal becomes the text, 365 becomes the long and 100.0 becomes the amount. The decimal point in the amount rows is therefore significant: writing 7 instead of 7.0 for 217.15 would make the row expect a long, and the test would fail rather than quietly pass.

Two small fixture helpers go with the table. ValueAt reads a cell according to its type, and StoreAt writes a CellValue through the matching library store. This also sharpens the existing test a little. Today Cell(257, 52).longValue is compared with 365 without looking at the type, whereas ValueAt returns a long only for a long cell. That should hold as the program stands, since the header says that the reset leaves a cell of another type untouched, so a default that arrived as a long sits in a long cell.

The order inside the override test is important. StoreAt has to run before SetOverride, because the library stores skip an overridden cell. In the other order the typed value would never arrive, and the test would look at an overridden blank cell instead.

Take 257.52 as an example. In the present test the cell starts at 0, the reset writes 365 and the assertion passes. In the new test the cell holds 180 with the override bit set, and after the reset it must still hold 180. If the default were written without regard to the flag, the present assertion would still see 365 and pass, while the new one would report 365 against 180.

The cell 237.19 shows a different case. Its default is "X", and the typed value is the empty text, which stands for a user who has cleared the mark and wants it to stay cleared. A reset that treated an empty text as unanswered and filled it in regardless of the override would write "X" again, and the new test catches that. The same applies to 216.247 and 364.510.

For the dependant rows I override the share, the spouse's share and the value together, with 30, 20 and 2. The two shares deliberately do not add up to 100, so an adjustment of either cell would show. I do not override only one share of a pair, because what the other one should then become is a separate question that the header does not settle.

The reset has two modes, so the override test runs it twice on the same return, first without the request byte and then with kKeepAnswersUnit set. The first pass is the stricter one, since the user's answers are not skipped there and only the override protects them. The second pass covers the defaults that are written in either mode. Both passes also check that the cell is still marked as overridden, because a kept value with a lost mark would be overwritten the next time. I place this test after the one that keeps the user's answers.

InitFormCopyDefaults has a similar gap. The present test checks that its defaults skip amount cells where a text is meant, but it does not look at an override or at a second copy. The new test adds two copies of form 110, selects copy 2 and overrides cell 4 with 40.0. Afterwards cell 4 must still be 40.0 while cell 38 gets its 1, so the override protects its own cell and does not stop the rest. Copy 1 must still hold 0 in both cells, because only the current copy is to be filled.

DateToText already has a test for an overridden text, but the header names a second kind of target that is left alone, namely a cell that is not text. I call it with the day number 728614 on an amount cell holding 12.5 and on a long cell holding 7. Both must keep their number, and the text stored inside the cell must stay empty. The text is read from the cell directly, because TextOf gives the empty text for any cell that is not text and would hide a stray write. The same test checks the documented return value 0.

None of this needs a change in the program. The expected values come from the present assertions and from what the headers promise. One assumption remains: the defaults of new copies probably go through the library stores, because the header of InitFormCopyDefaults does not spell out the override rule in the way the reset's does, although it says that cells are reached only through the cell library. On the include side only cstdint, variant and vector are needed.

@@ -13,16 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using testing::ReturnFixture;
 
+// The value of a cell as its type holds it: a text, an amount or a long.
+using CellValue = std::variant<std::string, double, std::int32_t>;
+
+// One default of a new return: the cell, the value that the reset gives it, and another value of
+// the same type that a user might type over it.
+struct CellDefault {
+    std::uint16_t form, cell;
+    CellValue value, typed;
+};
+
+std::vector<CellDefault> NewReturnDefaults()
+{
+    // The literal picks the kind of value: 7.0 is an amount, 365 a long.
+    std::vector<CellDefault> defaults = {
+        {237, 19, "X", ""},   {242, 151, "N", "Y"}, {242, 417, "N", "Y"},
+        {375, 126, "N", "Y"}, {375, 265, "N", "Y"}, {389, 41, "Y", "N"},
+        {254, 153, "N", "Y"}, {257, 52, 365, 180},  {235, 18, "Y", "N"},
+        {350, 20, 1, 2},      {216, 247, "X", ""},  {256, 19, 100.0, 50.0},
+        {217, 15, 7.0, 5.0},  {267, 36, 99.0, 1.0}, {364, 510, "X", ""},
+    };
+    // Ten rows, 18 cells apart. The first has its share in cell 54, the spouse's share in 55 and
+    // the value 5 in 56.
+    for (int k = 56; k <= 218; k += 18) {
+        defaults.push_back({216, static_cast<std::uint16_t>(k - 2), 100, 30});
+        defaults.push_back({216, static_cast<std::uint16_t>(k - 1), 0, 20});
+        defaults.push_back({216, static_cast<std::uint16_t>(k), 5, 2});
+    }
+    return defaults;
+}
+
 // Checks the defaults that ResetBeforeRecalc and InitFormCopyDefaults write into a return, and the
 // text that DateToText makes of a day number. The return tests store values in the cells of a
-// freshly built return, run the reset and read the cells back through Cell and TextAt. The date
+// freshly built return, run the reset and read the cells back with the helpers below. The date
 // tests need no return: they work with three month names and a language switch held in
 // program-wide state, which their fixture sets back to English when it ends.
 class ReturnDefaultsTest : public ::testing::Test {
@@ -41,33 +74,34 @@
     }
     std::string TextAt(std::uint16_t form, std::uint16_t cell) { return std::string(TextOf(Cell(form, cell))); }
 
+    // The cell's value by the cell's own type, so that a value of the wrong kind never compares equal.
+    CellValue ValueAt(std::uint16_t form, std::uint16_t cell)
+    {
+        const FormCell& found = Cell(form, cell);
+        if (found.type == CellType::kAmount) return found.amount;
+        if (found.type == CellType::kLong) return found.longValue;
+        return std::string(TextOf(found));
+    }
+    void StoreAt(std::uint16_t form, std::uint16_t cell, const CellValue& value)
+    {
+        FormCell& target = Cell(form, cell);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            StoreText(target, *text);
+        } else if (const auto* amount = std::get_if<double>(&value)) {
+            StoreAmount(target, *amount);
+        } else {
+            StoreLong(target, std::get<std::int32_t>(value));
+        }
+    }
+
     ReturnFixture fixture_;
 };
 
 TEST_F(ReturnDefaultsTest, NewReturnGetsEveryDefault)
 {
     ResetBeforeRecalc(fixture_.position());
-    EXPECT_EQ(TextAt(237, 19), "X");
-    EXPECT_EQ(TextAt(242, 151), "N");
-    EXPECT_EQ(TextAt(242, 417), "N");
-    EXPECT_EQ(TextAt(375, 126), "N");
-    EXPECT_EQ(TextAt(375, 265), "N");
-    EXPECT_EQ(TextAt(389, 41), "Y");
-    EXPECT_EQ(TextAt(254, 153), "N");
-    EXPECT_EQ(Cell(257, 52).longValue, 365);
-    EXPECT_EQ(TextAt(235, 18), "Y");
-    EXPECT_EQ(Cell(350, 20).longValue, 1);
-    EXPECT_EQ(TextAt(216, 247), "X");
-    EXPECT_EQ(Cell(256, 19).amount, 100.0);
-    EXPECT_EQ(Cell(217, 15).amount, 7.0);
-    EXPECT_EQ(Cell(267, 36).amount, 99.0);
-    EXPECT_EQ(TextAt(364, 510), "X");
-    // Ten rows, 18 cells apart. The first has its share in cell 54, the spouse's share in 55 and
-    // the value 5 in 56.
-    for (int k = 56; k <= 218; k += 18) {
-        EXPECT_EQ(Cell(216, static_cast<std::uint16_t>(k)).longValue, 5) << k;
-        EXPECT_EQ(Cell(216, static_cast<std::uint16_t>(k - 2)).longValue, 100) << k;
-        EXPECT_EQ(Cell(216, static_cast<std::uint16_t>(k - 1)).longValue, 0) << k;
+    for (const CellDefault& d : NewReturnDefaults()) {
+        EXPECT_EQ(ValueAt(d.form, d.cell), d.value) << d.form << "." << d.cell;
     }
 }
 
@@ -92,6 +126,23 @@
     EXPECT_EQ(Cell(216, 55).longValue, 0);  // shares still reset
 }
 
+TEST_F(ReturnDefaultsTest, OverriddenCellsStayThroughEitherReset)
+{
+    const std::vector<CellDefault> defaults = NewReturnDefaults();
+    for (const CellDefault& d : defaults) {
+        StoreAt(d.form, d.cell, d.typed);  // before the override, which would block the store
+        SetOverride(Cell(d.form, d.cell));
+    }
+    for (bool keepAnswers : {false, true}) {
+        if (keepAnswers) fixture_.position().currentFlags->Set(kKeepAnswersUnit);
+        EXPECT_EQ(ResetBeforeRecalc(fixture_.position()), 0);
+        for (const CellDefault& d : defaults) {
+            EXPECT_EQ(ValueAt(d.form, d.cell), d.typed) << d.form << "." << d.cell << " " << keepAnswers;
+            EXPECT_NE(IsOverridden(Cell(d.form, d.cell)), 0) << d.form << "." << d.cell << " " << keepAnswers;
+        }
+    }
+}
+
 TEST_F(ReturnDefaultsTest, DependantSharesAddUpToOneHundred)
 {
     struct Case {
@@ -138,6 +189,24 @@
     InitFormCopyDefaults(fixture_.position(), 193);
     EXPECT_EQ(Cell(193, 11).amount, 12.5);
     EXPECT_EQ(TextAt(193, 11), "");
+}
+
+TEST_F(ReturnDefaultsTest, NewCopyDefaultsKeepOverriddenCellsAndOtherCopies)
+{
+    FormSet& set = fixture_.taxpayer();
+    ASSERT_EQ(AddFormCopy(110, set), 1);
+    ASSERT_EQ(AddFormCopy(110, set), 2);
+    ASSERT_EQ(SelectFormCopy(110, 2, set), 2);
+    StoreAmount(Cell(110, 4), 40.0);
+    SetOverride(Cell(110, 4));
+    InitFormCopyDefaults(fixture_.position(), 110);
+    EXPECT_EQ(Cell(110, 4).amount, 40.0);
+    EXPECT_EQ(Cell(110, 38).longValue, 1);  // not overridden: still gets its default
+
+    // Copy 1 was not the current copy and stays blank.
+    ASSERT_EQ(SelectFormCopy(110, 1, set), 1);
+    EXPECT_EQ(Cell(110, 4).amount, 0.0);
+    EXPECT_EQ(Cell(110, 38).longValue, 0);
 }
 
 TEST_F(ReturnDefaultsTest, NewAssetCopyTakesItsClassThroughItsParents)
@@ -242,5 +311,20 @@
     EXPECT_EQ(TextOf(text), "mine");
 }
 
+TEST_F(DateTextTest, TargetOfAnotherTypeStays)
+{
+    FormCell date = MakeLongCell(728614);
+    FormCell amount = MakeAmountCell(12.5);
+    FormCell number = MakeLongCell(7);
+    FormPosition position;
+    EXPECT_EQ(DateToText(position, date, amount), 0);
+    EXPECT_EQ(DateToText(position, date, number), 0);
+    EXPECT_EQ(amount.amount, 12.5);
+    EXPECT_EQ(number.longValue, 7);
+    // Read directly: TextOf gives the empty text for any cell that is not text.
+    EXPECT_TRUE(amount.text.empty());
+    EXPECT_TRUE(number.text.empty());
+}
+
 }  // namespace
 }  // namespace quillon
